Several format tests pass even when the behaviour they describe is wrong. The weekday check parses a Thursday, which is already the default weekday. The double round trip skips the value of NaN and cannot tell -0 from 0. Accepted date texts are not checked for what they parse to, negative fractional spans are missing, the lowest int and int64_t values are not parsed, and the enum entry list is compared by name only. Please make these checks able to fail for the faults they are about, keeping everything they pin today, because the stored texts depend on them.

The fault here is in the tests rather than in the format code. Some checks state a rule, in a comment or a test name, but use an input or a comparison that gives the same answer whether or not the rule holds. Such a check stays green after a regression. I want each of these places to fail for the mistake it is about, without losing anything it pins now.

The clearest case is the date check marked "weekday filled in". It parses "31.12.2026 23:59" and compares the result with CivilFromSeconds(SecondsFromCivil(*parsed)). CivilTime declares weekday = 4 by default, since 1970-01-01 was a Thursday, and 31.12.2026 is also a Thursday. A parser that never touches weekday therefore returns 4, the conversion also returns 4, and the comparison succeeds.

Dates on other weekdays solve that. 03.01.2027 is a Sunday, so weekday must be 0, and an untouched field would still read 4. 05.03.2027 is a Friday (5) and 29.02.2028 is a Tuesday (2). I keep 31.12.2026 because it is covered today, and I put 01.01.1970 first because it anchors the count at zero seconds.

The same check has a second weakness: it compares the conversions only with each other. If SecondsFromCivil and CivilFromSeconds were both off by one day, they could still agree. Writing the seconds out as literals removes that dependence. For example, 05.03.2027 lies 20882 days after the epoch, which is 1804204800 seconds, and 7:04 adds 25440, giving 1804230240. Each row then checks the parser, both conversions and both ToDateText overloads against fixed values, so together they imply the old comparison.

The weekday expectation rests on the comment in the present test, because the date header does not mention the weekday. I take that comment as the intended behaviour, and the parser probably builds its result from a conversion that sets the field. This is the one expectation I would look at first when running the suite, since no present assertion really proves it.

The number round trip has a similar gap. The double loop asserts that something was parsed, then compares values only when the input is not NaN, so "NaN" could read back as 1 and the loop would accept it. For negative zero the comparison does run, but *back == value is true for 0.0 and -0.0 alike. If ParseDouble("-0") lost the sign, the present lines would still pass, although ToString goes out of its way to write "-0".

I put the comparison into a small template, SameNumber, which takes the optional result and the expected number. It fails on an empty optional, requires NaN for NaN, and otherwise requires both == and an equal signbit. With it, 0.0 against an expected -0.0 fails on the sign, while -0.0 against -0.0 passes. Comparing bit patterns would be shorter, but it would also pin the payload of NaN, which nobody promises.

Because SameNumber handles an empty optional itself, the double loop no longer needs an ASSERT, so one unparsed text does not hide the rows after it. The float table gets -0, NaN and -Infinity as well, since the header describes these texts for both overloads. The separate NaN check for ParseFloat currently dereferences the optional without looking at it, which is undefined behaviour exactly when the parser refuses the text. The helper turns that case into an ordinary failure.

The comment above the integer table speaks of one past either end of the range. The table accepts 2147483647 and refuses -2147483649, but it never parses -2147483648. A parser that reads the digits as a positive int and negates afterwards would wrongly refuse that value, and no row would notice. ParseLong has only its upper end covered, so I give it a table with both ends, the value past each end, and two values just outside the int range. For floats I also pin that "1e-60" reads as zero, because only the too-large side has a ParseFloat check.

For time spans, the row 59.99 with "ss" expects "59" and says that fractions are cut off. Flooring and truncating agree on a positive value, so the row cannot separate them. The header promises a cut towards zero and then the magnitude. With -59.99, a floor gives -60, whose seconds field is "00", while the correct answer is "59". With -0.9 a floor would show "01" instead of "00". A negative span of more than a day checks that days, hours and minutes lose the sign together.

The failure message in that loop prints only c.format. The rows 59.99 and -59.99 share both the format and the expected text, so a failure would not say which of them broke. Printing c.value in front of the format settles that.

The table of date shapes checks only has_value(). The row "05.03.2027 07:04" is accepted, yet a parser that read its hour as 0 would pass. I replace the bool with the text that the parsed value is written back as: "05.03.2027 7:04" for that row, and an empty optional for refused rows. The leading zero in the hour disappears on writing, so the row shows real normalisation and not just an echo. The same rows also go through ParseDateTextSeconds, since the header gives both functions one rule for refusing input.

The enum test promises names, values and count, but its loop over EnumEntries keeps only entry.name. An entry with the right name and the wrong value would slip through there. I collect pairs of name and number, expecting 0, 25, 31 and 32, and in the same loop I check that ToString and Parse agree with every entry. The first name has no explicit number, so 0 follows from the language rules for enumerators.

I considered spelling each of these out as a separate small test, but the file works with tables run through one loop, and most of the gaps close with new rows or a stronger comparison in the loop. Only the parsed dates get their own test, because their rows need a full CivilTime and a number of seconds next to the text. None of this asks the format code to behave differently: the expected values come from the headers, the calendar and the rules that the present comments already state.

@@ -37,6 +37,17 @@
   const char* format;
   const char* expected;
 };
+
+// Whether a parsed number is the expected one, with NaN and the sign of zero included: == takes -0
+// for 0 and never finds NaN equal to NaN.
+template <class T>
+::testing::AssertionResult SameNumber(const std::optional<T>& parsed, T expected) {
+  if (!parsed) return ::testing::AssertionFailure() << "nothing parsed";
+  const bool same = std::isnan(expected)
+                        ? std::isnan(*parsed)
+                        : *parsed == expected && std::signbit(*parsed) == std::signbit(expected);
+  return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "parsed " << *parsed;
+}
 
 TEST(FormatTest, PlaceholdersEscapesAndMistakes) {
   // Faulty placeholders are left in the text as they stand, whether the index is too high, the
@@ -122,17 +133,20 @@
   };
   for (const auto& [value, text] : doubles) {
     EXPECT_EQ(ToString(value), text);
-    auto back = ParseDouble(text);
-    ASSERT_TRUE(back) << text;
-    if (!std::isnan(value)) {
-      EXPECT_EQ(*back, value) << text;
-    }
+    EXPECT_TRUE(SameNumber(ParseDouble(text), value)) << text;
   }
   const std::pair<float, const char*> floats[] = {
-      {0.1f, "0.1"}, {1e7f, "1E+07"}, {16777216.f, "16777216"}, {3.4028235e38f, "3.4028235E+38"}};
+      {0.1f, "0.1"},
+      {1e7f, "1E+07"},
+      {16777216.f, "16777216"},
+      {3.4028235e38f, "3.4028235E+38"},
+      {-0.0f, "-0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
+  };
   for (const auto& [value, text] : floats) {
     EXPECT_EQ(ToString(value), text);
-    EXPECT_EQ(ParseFloat(text), value) << text;
+    EXPECT_TRUE(SameNumber(ParseFloat(text), value)) << text;
   }
   EXPECT_EQ(ToString(true) + ToString(false), "TrueFalse");
   EXPECT_EQ(ToString(-42) + ToString(uint16_t{7}), "-427");
@@ -150,18 +164,27 @@
   for (const auto& [text, value] : doubles) EXPECT_EQ(ParseDouble(text), value) << text;
   EXPECT_EQ(ParseFloat("0,1"), 0.1f);
   EXPECT_EQ(ParseFloat("3.5e39"), std::numeric_limits<float>::infinity());
-  EXPECT_TRUE(std::isnan(*ParseFloat("NaN")));
-
-  // Integers do not clamp: one past either end of the range is refused, as is a fraction or a
-  // second sign.
+  EXPECT_EQ(ParseFloat("1e-60"), 0.0f);
+  EXPECT_TRUE(SameNumber(ParseFloat("NaN"), std::numeric_limits<float>::quiet_NaN()));
+
+  // Integers do not clamp: both ends of the range are taken and one past either end is refused, as
+  // is a fraction or a second sign.
   const std::pair<const char*, std::optional<int>> ints[] = {
       {"42", 42},         {" -7 ", -7},        {"+3", 3},   {"2147483647", 2147483647},
       {"2147483648", {}}, {"-2147483649", {}}, {"1.0", {}}, {"", {}},
       {"12a", {}},        {"+-1", {}},         {"- 1", {}},
+      {"-2147483648", std::numeric_limits<int>::min()},
   };
   for (const auto& [text, value] : ints) EXPECT_EQ(ParseInt(text), value) << text;
-  EXPECT_EQ(ParseLong("9223372036854775807"), std::numeric_limits<int64_t>::max());
-  EXPECT_EQ(ParseLong("9223372036854775808"), std::nullopt);
+  const std::pair<const char*, std::optional<int64_t>> longs[] = {
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", {}},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854775809", {}},
+      {"2147483648", int64_t{2147483648}},
+      {"-2147483649", int64_t{-2147483649}},
+  };
+  for (const auto& [text, value] : longs) EXPECT_EQ(ParseLong(text), value) << text;
 
   const std::pair<const char*, std::optional<bool>> bools[] = {
       {"True", true}, {"false", false}, {" TRUE ", true}, {"yes", {}}, {"1", {}}, {"", {}}};
@@ -183,13 +206,17 @@
       {90061, dhm, "1D:01h:01m"},
       {59.99, "ss", "59"},        // fractions are cut off
       {-65, "mm\\:ss", "01:05"},  // no sign in a custom format
+      {-93784, dhm, "1D:02h:03m"},
+      {-59.99, "ss", "59"},  // cut towards zero, not down to -60
+      {-0.9, "ss", "00"},
       {3725, "h' h 'm\" min\"", "1 h 2 min"},
       {86400 * 12 + 5, "dd\\.hh", "12.00"},
       {86400 * 3, "ddd", "003"},
       {3725, "%s", "5"},
       {std::nan(""), "ss", "00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatTimeSpan(c.value, c.format), c.expected) << c.format;
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatTimeSpan(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
 
 TEST(DateTextTest, RoundTripDropsSeconds) {
@@ -205,31 +232,58 @@
   // start of that minute.
   EXPECT_EQ(ToDateText(seconds + 59.9), "05.03.2027 7:04");
   EXPECT_EQ(ParseDateTextSeconds("05.03.2027 7:04"), seconds);
-  auto parsed = ParseDateText("31.12.2026 23:59");
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, CivilFromSeconds(SecondsFromCivil(*parsed)));  // weekday filled in
-  EXPECT_EQ(ToDateText(*parsed), "31.12.2026 23:59");
+}
+
+TEST(DateTextTest, ParsedFieldsWeekdayAndSeconds) {
+  // A CivilTime starts out as a Thursday (4), and the first two dates are Thursdays too, so it takes
+  // the other rows to show that the weekday is filled in. The seconds are written out as numbers so
+  // that the two conversions are not merely compared with each other.
+  struct DateCase {
+    const char* text;
+    CivilTime civil;
+    double seconds;
+  };
+  const DateCase cases[] = {
+      {"01.01.1970 0:00", {1970, 1, 1, 0, 0, 0, 0, 4}, 0.0},
+      {"31.12.2026 23:59", {2026, 12, 31, 23, 59, 0, 0, 4}, 1798761540.0},
+      {"03.01.2027 12:30", {2027, 1, 3, 12, 30, 0, 0, 0}, 1798979400.0},
+      {"05.03.2027 7:04", {2027, 3, 5, 7, 4, 0, 0, 5}, 1804230240.0},
+      {"29.02.2028 0:00", {2028, 2, 29, 0, 0, 0, 0, 2}, 1835395200.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDateText(c.text), c.civil) << c.text;
+    EXPECT_EQ(ParseDateTextSeconds(c.text), c.seconds) << c.text;
+    EXPECT_EQ(SecondsFromCivil(c.civil), c.seconds) << c.text;
+    EXPECT_EQ(CivilFromSeconds(c.seconds), c.civil) << c.text;
+    EXPECT_EQ(ToDateText(c.civil), c.text);
+    EXPECT_EQ(ToDateText(c.seconds), c.text);
+  }
 }
 
 TEST(DateTextTest, RejectsOtherShapesAndImpossibleDates) {
   // Day and month need two digits and the year four, while the hour may have one or two. 2028 is a
-  // leap year and 2027 is not, which decides the two February rows.
-  const std::pair<const char*, bool> cases[] = {
-      {"29.02.2028 0:00", true},
-      {"05.03.2027 07:04", true},
-      {"29.02.2027 0:00", false},
-      {"31.04.2027 1:00", false},
-      {"5.03.2027 7:04", false},
-      {"05.03.27 7:04", false},
-      {"05.03.2027 24:00", false},
-      {"05.03.2027 7:4", false},
-      {"05.03.2027 7:60", false},
-      {" 05.03.2027 7:04", false},
-      {"05.03.2027 7:04 ", false},
-      {"05/03/2027 7:04", false},
-      {"", false},
-  };
-  for (const auto& [text, ok] : cases) EXPECT_EQ(ParseDateText(text).has_value(), ok) << text;
+  // leap year and 2027 is not, which decides the two February rows. An accepted row names the text
+  // that its value is written back as, which drops the leading zero of the hour.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"29.02.2028 0:00", "29.02.2028 0:00"},
+      {"05.03.2027 07:04", "05.03.2027 7:04"},
+      {"29.02.2027 0:00", {}},
+      {"31.04.2027 1:00", {}},
+      {"5.03.2027 7:04", {}},
+      {"05.03.27 7:04", {}},
+      {"05.03.2027 24:00", {}},
+      {"05.03.2027 7:4", {}},
+      {"05.03.2027 7:60", {}},
+      {" 05.03.2027 7:04", {}},
+      {"05.03.2027 7:04 ", {}},
+      {"05/03/2027 7:04", {}},
+      {"", {}},
+  };
+  for (const auto& [text, written] : cases) {
+    const auto parsed = ParseDateText(text);
+    EXPECT_EQ(parsed ? std::optional(ToDateText(*parsed)) : std::nullopt, written) << text;
+    EXPECT_EQ(ParseDateTextSeconds(text).has_value(), written.has_value()) << text;
+  }
 }
 
 TEST(EnumNamesTest, OneListGivesNamesValuesAndCount) {
@@ -244,9 +298,16 @@
   // from it.
   EXPECT_STREQ(ToString(static_cast<Sound>(99)), "");
   static_assert(EnumCount<Sound>() == 4 && EnumCount<Language>() == 2);
-  std::vector<std::string> names;
-  for (const auto& entry : EnumEntries<Sound>()) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"click", "battleWin", "swordDraw", "tictok"}));
+  // Each entry pairs a name with its own value, and the lookups in both directions agree with it.
+  std::vector<std::pair<std::string, int>> entries;
+  for (const auto& entry : EnumEntries<Sound>()) {
+    entries.emplace_back(entry.name, static_cast<int>(entry.value));
+    EXPECT_STREQ(ToString(entry.value), entry.name);
+    EXPECT_EQ(Parse<Sound>(entry.name), entry.value) << entry.name;
+  }
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"click", 0}, {"battleWin", 25}, {"swordDraw", 31}, {"tictok", 32}};
+  EXPECT_EQ(entries, expected);
 }
 
 }  // namespace
